When `remove_device_tree` fails, what it leaves behind and what it says are poor guides to the cause. A folder whose listing breaks off is reported as "Directory not empty". One entry that cannot be removed keeps its remaining siblings from being tried. The error text does not say which operation failed, and a link in the way reads the same as a plain file. Off the device, the command log says "done:" even when the removal failed. Failures should carry their real cause, the rest of the tree should still be removed, and the log should show the failure. Result codes for refused paths stay the same.

I start with `folder_names`, because it is the place where a failure is lost altogether. It loops while `readdir` returns an entry and then returns true. But `readdir` returns a null pointer both at the end of a folder and on an error, and only errno separates the two. A listing that breaks off halfway therefore counts as complete.

The consequence appears further on, in `remove_entry`. It removes the names it got and then calls `unlinkat` with `AT_REMOVEDIR` on a folder that still holds the names it never saw. That call fails with ENOTEMPTY, so the caller reads "Directory not empty" when the disk really returned, say, EIO. Whoever investigates then looks for a program that keeps writing into the folder instead of a failing medium.

The cure is to set errno to 0 before every `readdir` call and to read it when the result is null. Since the function then knows an errno, I make it return that errno, or 0, instead of a bool. This also settles a smaller problem in the same function: when `fdopendir` fails, `close` runs before the caller looks at errno, and `close` may overwrite it. Saving the code first removes that doubt.

`failed_at` reads errno by itself, which no longer fits once a failure can arrive as a returned code. I pass the code in, together with a short word for the step. The message becomes path, step and system text, as in "cannot stat", "cannot open", "cannot list" or "cannot remove". The path still comes first and the system text last, so the message keeps its overall form. The step matters because the same errno means different things: "Permission denied" while opening a folder concerns the folder itself, whereas on removal it usually concerns its parent.

The second weakness is the loop over a folder's contents. It returns as soon as one entry fails, so the siblings that come later in the listing are never tried. The order of `readdir` is arbitrary, which means that what survives is arbitrary too. The header promises removal "as rm -rf does" and the errno of the first failure, and `rm -rf` carries on past an entry it cannot remove. The wording about the first failure also makes most sense if there can be more than one.

So the loop goes on and keeps the first failure. Each nested call gets its own `why`, which is copied into `error` only when nothing has failed before, because otherwise a later failure would overwrite the message while the code stayed that of the first. Once something inside has failed, the folder itself is left alone: trying to remove it would only produce ENOTEMPTY, which adds nothing. A broken listing is handled in the same way. It counts as the first failure, and the names that were read are still removed, as they are today.

Take a folder `c` that holds `a` and `b`, where `a` is listed first and cannot be unlinked because of EPERM. At present the result is EPERM, the text ends in "c/a: Operation not permitted", and `b` is still there. With the new lines the result is again EPERM, the text ends in "c/a: cannot remove: Operation not permitted", `b` is gone, and `c` remains with only `a` in it. If instead the listing of `c` fails with EIO after `a` was read, and `b` was never seen, the present result is ENOTEMPTY on `c`. The new result is EIO with "cannot list: Input/output error".

The walk from the root down to the parent folder has a vaguer message. When `openat` fails with ELOOP or ENOTDIR, the text is "a link or not a folder", which leaves the reader to find out which. errno alone cannot decide it, because with both `O_DIRECTORY` and `O_NOFOLLOW` a link may be reported as ENOTDIR. One `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same name answers the question. If that call fails too, for instance because the entry has just vanished, the old combined wording remains, since nothing more precise is known.

The result there stays ELOOP for both cases. Returning ENOTDIR for a plain file would be tidier, but it would change a code that callers or tests may rely on, and the text is enough to tell the two apart. With the root "/srv/box", the path "/run/media/config" and a plain file at "media", the present text is "/srv/box/run/media: a link or not a folder; nothing removed below it". The new text says "not a folder" in the middle, and the refusal itself is the same.

Then there is the command log. Off the device `remove_device_tree` writes "done: rm -rf ..." before it has removed anything, and nothing follows when the removal fails. The log exists so that a person can see what the programs did, and in this case it states the opposite of what happened. I considered writing a single line after the attempt, with the outcome in it.

I decide against that for a concrete reason. The log lies below the device root in "/tmp", so the path to be removed can be "/tmp" or the log file itself. A line written after a successful removal would recreate the very file that was just removed, or would be lost because its folder is gone. The header also documents the "done:" line. So that line stays where it is, and a failed removal adds a second line that begins with "failed:", repeats the command and gives the reason. A successful removal writes exactly what it writes now.

That makes three places that append to the same file with the same limit, so I move the path and the limit into one small helper, which `record_instead` uses as well. The helper does not lock, because `record_instead` already holds `g_lock` when it writes, and `std::mutex` cannot be locked twice by the same thread. Its comment therefore says that the caller holds the lock. In `remove_device_tree` the lock is taken separately for each line and is not held during the removal, which can take a while on a large tree. Another thread's line may thus land between the two, which is why the "failed:" line repeats the whole command.

For callers the interface is the same: 0 on success, otherwise an errno and a reason. The factory reset passes `&why` and compares the result with 0, so it needs no change and simply gets a better reason. What does differ is that after a failure more of the tree is gone than before, and that a broken listing returns its own errno instead of ENOTEMPTY. Without a device root the function still returns before any of this, so no "failed:" line can reach the machine's own "/tmp".

A test should put a plain file and then a link in the middle of a path, and check that both return ELOOP, with "not a folder" in the first text and "a link" in the second. Either case can also check that the log holds a "failed:" line after the "done:" line, and that a successful removal leaves no "failed:" line. Carrying on past a failure is harder to pin down, because a test that runs as root is not stopped by folder permissions. A subfolder with mode 0500 that holds a file, next to a removable sibling, works for an ordinary user, and the test should skip itself otherwise. I know of no portable way to provoke a `readdir` error, so that branch has to rest on careful reading.

@@ -31,6 +31,11 @@
 std::deque<std::string>& recorded() {
     static std::deque<std::string> list;
     return list;
+}
+
+// Adds a line to the command log below the device root; the caller holds g_lock.
+void log_line(const std::string& line) {
+    bounded_append(device_path("/tmp/host-commands.log"), line + "\n", kLogHalfLimit);
 }
 
 // Records a command that is not run; returns true when the caller must not run it.
@@ -43,8 +48,7 @@
     recorded().push_back(text);
     if (recorded().size() > kRecordedKept) recorded().pop_front();
     if (missing) return true;
-    bounded_append(device_path("/tmp/host-commands.log"),
-                   (policy == Sandbox::Run ? "run: " : "recorded: ") + text + "\n", kLogHalfLimit);
+    log_line((policy == Sandbox::Run ? "run: " : "recorded: ") + text);
     return policy == Sandbox::Record;
 }
 
@@ -68,27 +72,35 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// The names a folder holds, "." and ".." left out; false when it cannot be read.
-bool folder_names(int folder, std::vector<std::string>& names) {
+// The names a folder holds, "." and ".." left out. 0 or the errno of the call that failed; when
+// the listing breaks off, `names` holds what was read until then.
+int folder_names(int folder, std::vector<std::string>& names) {
     const int copy = ::dup(folder);
-    if (copy < 0) return false;
+    if (copy < 0) return errno;
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
+        const int code = errno;
         ::close(copy);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return code;
+    }
+    int code = 0;
+    for (;;) {
+        errno = 0;  // null means the end or a failure: only errno tells which
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
-    return true;
-}
-
-// The errno of a failed call, with the path and its text in `error`.
-int failed_at(const std::string& shown, std::string& error) {
-    const int code = errno;
-    error = shown + ": " + std::strerror(code);
+    return code;
+}
+
+// Returns `code`, the errno of a failed call, with the path, the step and its text in `error`.
+int failed_at(const std::string& shown, const char* step, int code, std::string& error) {
+    error = shown + ": " + step + ": " + std::strerror(code);
     return code;
 }
 
@@ -98,19 +110,29 @@
                  std::string& error) {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : failed_at(shown, error);
+        return errno == ENOENT ? 0 : failed_at(shown, "cannot stat", errno, error);
     const bool folder_here = S_ISDIR(info.st_mode);
     if (folder_here) {
         const Fd folder(
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.fd < 0) return failed_at(shown, "cannot open", errno, error);
+        // As "rm -rf" does, a failure does not stop the rest from being removed; the first one is
+        // what is told.
         std::vector<std::string> names;
-        if (folder.fd < 0 || !folder_names(folder.fd, names)) return failed_at(shown, error);
-        for (const std::string& inside : names)
-            if (const int failed = remove_entry(folder.fd, inside, shown + "/" + inside, error))
-                return failed;
+        int first = folder_names(folder.fd, names);
+        if (first) failed_at(shown, "cannot list", first, error);
+        for (const std::string& inside : names) {
+            std::string why;
+            const int failed = remove_entry(folder.fd, inside, shown + "/" + inside, why);
+            if (failed && !first) {
+                first = failed;
+                error = why;
+            }
+        }
+        if (first) return first;  // the folder may still hold something: it stays
     }
     if (::unlinkat(parent, name.c_str(), folder_here ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        return failed_at(shown, error);
+        return failed_at(shown, "cannot remove", errno, error);
     return 0;
 }
 
@@ -134,7 +156,7 @@
     }
     const std::string root = device_root();
     Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0) return failed_at(root, error);
+    if (folder.fd < 0) return failed_at(root, "cannot open", errno, error);
     std::string shown = root == "/" ? "" : root;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         shown += "/" + names[i];
@@ -142,10 +164,15 @@
             ::openat(folder.fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT) return 0;  // nothing there to remove
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-            error = shown + ": a link or not a folder; nothing removed below it";
+            // Either errno can stand for a link here, so the entry itself is asked.
+            const char* what = "a link or not a folder";
+            struct stat info {};
+            if (::fstatat(folder.fd, names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                what = S_ISLNK(info.st_mode) ? "a link" : "not a folder";
+            error = shown + ": " + what + "; nothing removed below it";
             return ELOOP;
         }
-        if (next < 0) return failed_at(shown, error);
+        if (next < 0) return failed_at(shown, "cannot open", errno, error);
         ::close(folder.fd);
         folder.fd = next;
     }
@@ -163,12 +190,18 @@
             return 0;
         }
         std::lock_guard<std::mutex> guard(g_lock);
-        bounded_append(device_path("/tmp/host-commands.log"), "done: " + text + "\n",
-                       kLogHalfLimit);
+        // Written first: the log may itself lie in what is removed.
+        log_line("done: " + text);
     }
     std::string why;
     const int failed = remove_below_root(absolute, why);
-    if (failed && error) *error = why;
+    if (!failed) return 0;
+    if (!on_device()) {
+        // The "done:" line is already in the log: say there that it did not work out.
+        std::lock_guard<std::mutex> guard(g_lock);
+        log_line("failed: " + text + ": " + why);
+    }
+    if (error) *error = why;
     return failed;
 }
 
